A client that asks for progress while the server alters, optimizes, exports, imports, indexes, verifies, repairs or upgrades a table, or saves a query result, hears nothing between two progress reports. On a large table that silence looks like a hung server, whereas clients of queries are contacted between reports. Once the first progress has gone out, the client should get the last one again whenever it has heard nothing about the work for five seconds, except while a question awaits its answer. Progress handlers may therefore see the same value repeatedly. The message format stays as it is.

The statement handlers divide into two groups. For a statement with query progress, `TStatementProbe::WorkWanted` asks the client again when `NextAsk()` has passed, so a long stretch between executor reports is bridged. For every other statement the present condition `!reports_.AsksQueryProgress() || TClock::now() < reports_.NextAsk()` returns true at once. The probe then does nothing beyond checking that the client is still connected.

The cause lies in how the other handlers are bound. `OnProgress`, `OnSteppedProgress` and `OnStatusMessage` are lambdas that call `SendNotice` with the value they receive and keep nothing. When the probe runs between two reports, there is no record of what the client was last told or when, so nothing could be sent again even if the probe wanted to.

Saving a result has the same gap by a different route. It binds its own `OnProgress` lambda with the same body, and it starts `TStatementWork work(t)` without a probe of its own. The copy therefore runs with the connection as its probe, which knows nothing about progress.

What I need is a small object that sends these notices, remembers the last progress and the time the client last heard something, and can act as the probe. I call it `TProgressNotices` and derive it from `TWorkProbe`. `TStatementReports` holds one as a member, and the save request creates one directly. Both paths then share one rule instead of two copies of it.

I considered reusing `TStatementReports` for the save request, but it chooses its handlers by statement kind. A saved result belongs to a SELECT, so the progress flag would bind `OnQueryProgress`, which sends questions of kind `AbortProgress`. The client of a save expects unanswered `Progress` notices, and changing that would change the protocol. A separate object for the notices avoids the problem.

I also considered a timer thread that sends the repeat. That would put a second thread on the connection's reply buffer while a handler may be building a reply. The probe runs on the working thread, and the present code already talks to the client from there through `AskAgain`, so sending from the probe follows an established path. The price is that a repeat goes out only when the work polls its stop. The polling is in the row loops as far as I know, but I still have to check that each of these table operations polls often enough; where one does not, the client sees the present silence there.

Take a verification whose client asked for progress, which reports 40 percent of a step and needs twelve seconds to reach 41. Under the present lines the client receives one `StepProgress` notice with 40, then nothing for twelve seconds, then 41. With the new code it receives 40, the same step with 40 after about five seconds and again after about ten, and then 41. The repeats carry the same text and the same two-byte percent, so a client that handles the first notice can handle the others.

A save with progress that passes from 10 to 11 percent in three seconds shows the other side. The time since the last notice never reaches `QuietTime`, so the client gets 10 and 11 exactly as it does now. A save without the progress flag never calls `Percent`, so `reported_` stays false and `WorkWanted` comes down to the connection's own check.

Five seconds is a deliberate choice. The half second in `NextAsk` suits a question, because it bounds how long a user waits for a stop to take effect. A notice only has to show that the server is alive, so a longer interval keeps the extra traffic negligible and leaves short operations with the same messages as before.

Nothing is repeated before the first genuine report. Sending 0 percent would be harmless for the percent kinds, but the stepped kinds would need a step name that nobody has supplied yet. It also keeps the flags honest: a client that asked only for log lines gets no progress notices, because `Log` does not set `reported_`.

Questions need care. While ALTER TABLE waits for the answer to a data-loss question, the connection can serve nested requests, and work inside them probably polls the outer probe, since a nested `Begin` changes nothing. A progress notice for the outer statement would then arrive in the middle of a reply to something else. I therefore record `InterimDepth` when the object is created and repeat only at that same depth. Comparing with zero would be wrong, because a statement may itself run inside another statement's question.

After the question returns, the `OnQuestion` lambda calls `Told()`. Otherwise a user who thinks for a minute would get a stale percent at the very next probe, although the client has just been in contact. Log lines count as contact for the same reason, so a repair that writes a steady log does not trigger repeats of its percent.

Lifetimes matter more now, because the lambda in the save request refers to a local object instead of the connection thread. `notices` is declared before `work`, so it outlives the work that uses it as its probe. I also bind `OnProgress` after `work` is constructed: if that constructor raises, no handler is left pointing at a dead object, and once the copy runs, the existing `catch` clears the handler. Inside `TStatementReports` the notices are a member, and the destructor clears the handlers before members go away.

A test should run a stepped or percent operation with a stretch longer than `QuietTime` between two reports and check that the earlier value arrives again, with the same kind and items. It should also check that a fast operation yields only its own reports, that a client without the progress flag gets none, and that no repeat arrives while a data-loss question is open. The query progress path deserves a check as well: its order of tests in `WorkWanted` is still connection first, then `NextAsk`, then the question, so stopping a SELECT has to work as it does today.

@@ -50,7 +50,7 @@
 // The work of a statement request, under the limits of its session's user:
 // it stops when the client goes, when the server stops and after the
 // user's time limit. The probe is the connection's own, or one that asks
-// the client as well (it must outlive the work).
+// or tells the client something as well (it must outlive the work).
 class TStatementWork {
 public:
     explicit TStatementWork(TBaseThread& t, TWorkProbe* probe = nullptr)
@@ -210,12 +210,67 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The progress of a long table operation as notices, which the client does
+// not answer. It is the operation's probe as well: when the client has
+// heard nothing for QuietTime, the last progress goes out again, so a long
+// stretch between two reports does not look like a server that hangs.
+// Nothing is repeated before the operation's first own report, nor while a
+// question to the client waits for its answer.
+class TProgressNotices : public TWorkProbe {
+public:
+    static constexpr std::chrono::seconds QuietTime{5};
+
+    explicit TProgressNotices(TBaseThread& t) : thread_(t), depth_(t.InterimDepth) {}
+
+    void Percent(int percent) { Report(InterimReplyKind::Progress, std::string(), percent); }
+    void Step(const std::string& step, int percent) {
+        Report(InterimReplyKind::StepProgress, step, percent);
+    }
+    void Log(const std::string& text) {
+        SendNotice(thread_, InterimReplyKind::LogMessage, [&](TMessageWriter& w) { w.WriteText(text); });
+        Told();
+    }
+    // The client has just heard of the operation.
+    void Told() { toldAt_ = TClock::now(); }
+
+    bool WorkWanted() override {
+        if (!thread_.WorkWanted()) return false;
+        const bool asking = thread_.InterimDepth != depth_;
+        if (reported_ && !asking && TClock::now() - toldAt_ >= QuietTime) Send();
+        return true;
+    }
+
+private:
+    void Report(InterimReplyKind kind, const std::string& step, int percent) {
+        kind_ = kind;
+        step_ = step;
+        percent_ = percent;
+        reported_ = true;
+        Send();
+    }
+    void Send() {
+        SendNotice(thread_, kind_, [&](TMessageWriter& w) {
+            if (kind_ == InterimReplyKind::StepProgress) w.WriteText(step_);
+            w.WriteWord(uint16_t(percent_));
+        });
+        Told();
+    }
+
+    TBaseThread& thread_;
+    const int depth_;  // the questions already waiting when the operation began
+    bool reported_ = false;
+    InterimReplyKind kind_ = InterimReplyKind::Progress;
+    std::string step_;
+    int percent_ = 0;
+    TClock::time_point toldAt_{};
+};
+
 // Binds the statement's handlers that the three flags ask for, by kind, as
 // interim replies; clears them all when it goes.
 class TStatementReports {
 public:
     TStatementReports(TBaseThread& t, TQueryStatement& statement, const bool flags[3])
-        : statement_(statement) {
+        : statement_(statement), notices_(t) {
         TBaseThread* thread = &t;
         const uint8_t kind = statement.Kind;
         if (flags[0] && HasQueryProgress(kind))
@@ -225,27 +280,17 @@
         const bool percent = kind == skAlterTable || kind == skOptimizeTable || kind == skExportTable ||
                              kind == skImportTable || kind == skCreateIndex;
         if (flags[0] && percent)
-            statement.OnProgress = [thread](int p) {
-                SendNotice(*thread, InterimReplyKind::Progress,
-                           [&](TMessageWriter& w) { w.WriteWord(uint16_t(p)); });
-            };
+            statement.OnProgress = [this](int p) { notices_.Percent(p); };
         const bool stepped = kind == skVerifyTable || kind == skRepairTable || kind == skUpgradeTable;
         if (flags[0] && stepped)
-            statement.OnSteppedProgress = [thread](const std::string& step, int p) {
-                SendNotice(*thread, InterimReplyKind::StepProgress, [&](TMessageWriter& w) {
-                    w.WriteText(step);
-                    w.WriteWord(uint16_t(p));
-                });
-            };
+            statement.OnSteppedProgress = [this](const std::string& step, int p) { notices_.Step(step, p); };
         if (flags[2] && stepped)
-            statement.OnStatusMessage = [thread](const std::string& text) {
-                SendNotice(*thread, InterimReplyKind::LogMessage,
-                           [&](TMessageWriter& w) { w.WriteText(text); });
-            };
+            statement.OnStatusMessage = [this](const std::string& text) { notices_.Log(text); };
         if (flags[1] && kind == skAlterTable)
-            statement.OnQuestion = [thread](TDataLossCause cause, const std::string& context, bool& goOn,
-                                            bool& stopAsking) {
+            statement.OnQuestion = [this, thread](TDataLossCause cause, const std::string& context, bool& goOn,
+                                                  bool& stopAsking) {
                 AskDataLoss(*thread, uint8_t(cause), context, goOn, stopAsking);
+                notices_.Told();
             };
     }
     ~TStatementReports() {
@@ -258,6 +303,7 @@
     TStatementReports(const TStatementReports&) = delete;
     TStatementReports& operator=(const TStatementReports&) = delete;
 
+    TProgressNotices& Notices() { return notices_; }
     bool AsksQueryProgress() const { return bool(statement_.OnQueryProgress); }
     // When the client is to be asked again if no report comes before: half
     // a second after the last question, or ten round trips.
@@ -283,6 +329,7 @@
     }
 
     TQueryStatement& statement_;
+    TProgressNotices notices_;
     int lastPercent_ = 0;
     TClock::time_point lastAsk_ = TClock::now();
     TClock::duration roundTrip_{};
@@ -293,15 +340,17 @@
 // client that wants it stopped (its user pressed Ctrl+C) need not wait for
 // the next percent, which a large join may take minutes to reach. A stop
 // asked there ends the statement with the stop error; one asked at an
-// executor's report stops it as the executor's own stop does.
+// executor's report stops it as the executor's own stop does. For any other
+// statement the progress notices are the probe.
 class TStatementProbe : public TWorkProbe {
 public:
     TStatementProbe(TBaseThread& t, TStatementReports& reports, TWorkStop& stop)
         : thread_(t), reports_(reports), stop_(stop) {}
 
     bool WorkWanted() override {
+        if (!reports_.AsksQueryProgress()) return reports_.Notices().WorkWanted();
         if (!thread_.WorkWanted()) return false;
-        if (!reports_.AsksQueryProgress() || TClock::now() < reports_.NextAsk()) return true;
+        if (TClock::now() < reports_.NextAsk()) return true;
         bool answered = false;
         const bool goOn = reports_.AskAgain(thread_, answered);
         if (!answered) return false;
@@ -366,13 +415,9 @@
         folder = statement.Database->Path;
         if (folder.empty()) RaiseEngineError(ISAM_REMOTEINVREQUEST);
     }
-    TBaseThread* thread = &t;
-    if (progress)
-        statement.OnProgress = [thread](int p) {
-            SendNotice(*thread, InterimReplyKind::Progress,
-                       [&](TMessageWriter& w) { w.WriteWord(uint16_t(p)); });
-        };
-    TStatementWork work(t);
+    TProgressNotices notices(t);
+    TStatementWork work(t, &notices);
+    if (progress) statement.OnProgress = [&notices](int p) { notices.Percent(p); };
     try {
         statement.SaveResult(folder, name, false);
     } catch (...) {
